The Windows file tests check that `kOpenExisting` refuses a missing file, but they do not pin down what the other dispositions do to a file that already has content. A wrong mapping could silently wipe or keep data. Add coverage showing that `kCreateNew` and `kOpenAlways` leave existing bytes alone, that `kCreateAlways` and `kTruncateExisting` empty the file, and that `kTruncateExisting` refuses a missing file while `kOpenAlways` creates it.

The file tests end with one check about dispositions: opening the missing name `none` with `kOpenExisting` fails. After that come the folder queries. The header promises more than this. `kCreateNew` fails when the file exists, `kCreateAlways` creates or truncates, `kOpenAlways` opens or creates, and `kTruncateExisting` truncates but fails when the file is missing. The Windows layer probably translates these values one by one into the creation argument of `CreateFile`, and two swapped values there would still compile.

Such a swap matters because several dispositions look the same when the target does not exist yet. `kCreateNew`, `kCreateAlways` and `kOpenAlways` all leave a new empty file behind, so a test that starts in a fresh folder cannot tell them apart. The difference shows when the file already holds bytes. I therefore want one test that takes a single path through these states and reads the content back after each step, instead of checking only the return value of `Open`.

Two inputs show what this gains. Suppose the file holds `0123456789` and is opened with `kOpenAlways`, and then `ab` is written. The right result is `ab23456789`, because the file is opened at its start and not truncated. If `kOpenAlways` behaved like `kCreateAlways`, the content would be `ab`. The open and the write would both succeed in either case, so only the content check notices. Likewise, a `kCreateNew` open of the file holding `0123456789` must return false and leave those ten bytes in place. The present checks say nothing about either case, while the new ones compare the exact strings.

The missing-file side needs care with order. The `kTruncateExisting` attempt comes first, while the path does not exist, and `FindFirstExists` then confirms that the failed open has not left a file behind. `kOpenAlways` creates the file next, and the ten bytes go in through that same handle. Each successful open is closed before the content is read, because the handle is taken with `kShareNone` and would otherwise block the read. For the two truncating dispositions I open and close without writing, so the empty content comes from the open itself. The file is refilled with `abc` before the `kCreateAlways` step, since an already empty file would prove nothing.

I considered spreading these checks over the read, write and seek test, but that one is about positions and sharing, and a failure there would be harder to read. A separate test beside it names the subject directly. The new test uses the scratch folder and whole-file helpers together with the public `File` interface, so no production code has to change. The opening comment of the file lists what the tests cover, so it should mention the dispositions as well.

@@ -1,5 +1,6 @@
 // Files and folders through the Windows layer: Japanese names, the move that refuses an
-// existing destination, unique temporary names, local last-write times, folder queries.
+// existing destination, unique temporary names, local last-write times, what the dispositions do
+// to existing and missing files, folder queries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -176,6 +177,43 @@
                            Disposition::kOpenExisting));
 }
 
+TEST(FilesWin32, DispositionsKeepOrEmptyAnExistingFile) {
+  ScratchFolder dir;
+  const std::string path = dir / "d.bin";
+  File f;
+  // kTruncateExisting refuses a missing file and does not create it; kOpenAlways creates it.
+  EXPECT_FALSE(f.Open(path.c_str(), kAccessWrite, kShareNone, Disposition::kTruncateExisting));
+  EXPECT_FALSE(FindFirstExists(path.c_str()));
+  ASSERT_TRUE(f.Open(path.c_str(), kAccessWrite, kShareNone, Disposition::kOpenAlways));
+  uint32_t done = 0;
+  ASSERT_TRUE(f.Write("0123456789", 10, &done));
+  f.Close();
+
+  // kCreateNew refuses the existing file and leaves its bytes alone.
+  EXPECT_FALSE(f.Open(path.c_str(), kAccessWrite, kShareNone, Disposition::kCreateNew));
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(path, &content));
+  EXPECT_EQ(content, "0123456789");
+
+  // kOpenAlways opens it at its start without truncating, so only the first two bytes change.
+  ASSERT_TRUE(f.Open(path.c_str(), kAccessWrite, kShareNone, Disposition::kOpenAlways));
+  ASSERT_TRUE(f.Write("ab", 2, &done));
+  f.Close();
+  ASSERT_TRUE(ReadWholeFile(path, &content));
+  EXPECT_EQ(content, "ab23456789");
+
+  // kTruncateExisting and kCreateAlways empty it by the open alone.
+  ASSERT_TRUE(f.Open(path.c_str(), kAccessWrite, kShareNone, Disposition::kTruncateExisting));
+  f.Close();
+  ASSERT_TRUE(ReadWholeFile(path, &content));
+  EXPECT_TRUE(content.empty());
+  ASSERT_TRUE(WriteWholeFile(path, "abc"));
+  ASSERT_TRUE(f.Open(path.c_str(), kAccessWrite, kShareNone, Disposition::kCreateAlways));
+  f.Close();
+  ASSERT_TRUE(ReadWholeFile(path, &content));
+  EXPECT_TRUE(content.empty());
+}
+
 TEST(FoldersWin32, QueriesFollowTheLengthRules) {
   char buffer[260];
   // On success the returned length excludes the NUL and equals the string's length.
